The log tests check which lines arrive, but none checks that a line is kept off stderr because it is below the console level. A mistake there would flood a player's terminal unnoticed. Pin down that the default console level holds back debug and info lines which the file still receives, and that the InitLogging form taking a path and a level keeps debug lines only when that level shows them.

The assertions on debug output end with a check that "shown debug line" is in `text`, which says a line was written but not where else it went. The last console assertion looks for "still heard" and is also a check for presence. Neither would notice a stderr sink that lets too much through. LogOptions documents `consoleLevel` as the threshold for stderr, with `warn` as its default, and says that `debug` lines reach the console only when its level lets them through. That contract deserves a test of its own.

I want one test that sends a debug, an info and a warn line through a single set-up with `debug` switched on and `consoleLevel` left at its default. Setting `debug` matters: without it, the debug line would be missing from stderr simply because it is not logged at all, and its absence would say nothing about the console level. Leaving `consoleLevel` alone means the test also guards the default, so I note that in a comment. The file must hold all three lines, which shows that the filter belongs to the console and not to the logger as a whole.

Take the line "info detail". If the stderr sink were mistakenly set to `info`, a check that only looks for "still heard" would pass as before, because more output never hides a line. With the new test, `console.find("info detail")` would return a position instead of `npos`, and the test would fail and print the console text. With the documented behaviour, stderr holds "warn detail" alone out of the three, while the file holds "debug detail", "info detail" and "warn detail".

The form of `InitLogging` that takes a path and a level needs a separate test, because there the caller has no `debug` field to set and the level has to decide both things. I start it at `info` and send "hidden debug line", then call it again at `debug` on the same file and send "shown debug line". Under the documented rule, the first line appears in neither output and the second appears in both. The two texts must not contain one another, or the search for one would match the other; "hidden" and "shown" avoid that. Running both levels in one test also means that a logger which keeps the earlier level after the second call is caught.

Stderr capture has to begin before `InitLogging`, so that everything the set-up writes is collected, and the default logger has to be flushed before either output is read. I search for message texts rather than comparing whole lines, since the prefix of a line probably carries a timestamp. I considered looping over every level for both forms, but the cases on either side of the threshold are enough here, and named messages make a failure easier to read. Only tests are needed; the logging code itself can stay as it is.

@@ -49,6 +49,28 @@
   EXPECT_EQ(text.find("hidden debug line"), std::string::npos) << text;
   EXPECT_NE(text.find("first info line"), std::string::npos) << text;
   EXPECT_NE(text.find("shown debug line"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, TheConsoleLevelHoldsLinesBackFromStderrButNotFromTheFile) {
+  const auto file = dir_.path() / "vornhold.log";
+  // consoleLevel keeps its default, warn. Debug lines are asked for, so that only the console
+  // level can keep them off stderr.
+  engine::LogOptions options;
+  options.file = file;
+  options.debug = true;
+  ::testing::internal::CaptureStderr();
+  engine::InitLogging(options);
+  spdlog::debug("debug detail");
+  spdlog::info("info detail");
+  spdlog::warn("warn detail");
+  spdlog::default_logger()->flush();
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(console.find("debug detail"), std::string::npos) << console;
+  EXPECT_EQ(console.find("info detail"), std::string::npos) << console;
+  EXPECT_NE(console.find("warn detail"), std::string::npos) << console;
+  for (const char* line : {"debug detail", "info detail", "warn detail"})
+    EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 TEST_F(LogTest, TheFileIsRotatedAndOnlyAFewBoundedFilesAreKept) {
@@ -135,4 +157,20 @@
   EXPECT_NE(console.find("still heard"), std::string::npos) << console;
 }
 
+TEST_F(LogTest, ThePathAndLevelFormKeepsDebugLinesOnlyWhenTheConsoleShowsThem) {
+  const auto file = dir_.path() / "vornhold.log";
+  ::testing::internal::CaptureStderr();
+  engine::InitLogging(file, spdlog::level::info);
+  spdlog::debug("hidden debug line");
+  engine::InitLogging(file, spdlog::level::debug);
+  spdlog::debug("shown debug line");
+  spdlog::default_logger()->flush();
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  const std::string text = ReadFile(file);
+  for (const std::string* out : {&console, &text}) {
+    EXPECT_EQ(out->find("hidden debug line"), std::string::npos) << *out;
+    EXPECT_NE(out->find("shown debug line"), std::string::npos) << *out;
+  }
+}
+
 }  // namespace
